When `Format` rejects a pattern, the `EConvertError` message quotes the whole pattern. Patterns can be entire request templates, so one bad directive gives a message as long as the document, line breaks included, with nothing pointing at the fault. The message should quote at most 200 characters of the pattern, taken from around the directive at fault, with "..." wherever text is left out. Control characters other than tabs should show as blanks. The wording around the quote, the exception type and the patterns that are accepted must stay as they are.

Every failure in `Format` goes through `Invalid`, which builds its message by putting `std::string(pattern)` between quotes. That suits a literal like "could not read schema %s", where the pattern is one short line. It does not suit a pattern loaded from a file, and the component does pass loaded templates such as `assinar_nota.xml` to `Format` directly. There the message becomes a copy of the template.

Two things are wrong with that message. Its length is the length of the pattern, with no bound at all. It also says nothing about where the fault lies, because `Invalid` receives only the pattern and cannot know which directive was being read. In a long template with several directives, whoever reads the message has to check each one by hand.

Control characters make it worse. A template with line breaks produces a message with line breaks, and a NUL in the pattern would cut the text that `what()` returns, since `what()` hands out a C string. The text helpers already have a rule for this case: `QuotedExcerpt` is meant for outside text quoted in messages, keeps the first 200 characters, and shows control characters other than a tab as blanks.

The shortest remedy would be to call `QuotedExcerpt(pattern)` inside `Invalid` and stop there. That bounds the message, but it always quotes the start of the text. For a template this is usually the XML prolog and the opening elements, so a bad directive further down would not appear in the message at all. The quote has to follow the fault, which means `Invalid` needs the position of the directive.

So I record the byte offset of the '%' in `Format` before `i` moves past it, and pass it to each call of `Invalid`. `ReadNumber` raises too, when an index or width exceeds `kMaximumNumber`, so it takes the same offset. I prefer the '%' to the current value of `i`, because at the moment of failure `i` may stand on the type letter, in the middle of a number, or past the end of the pattern. The '%' is the one fixed point that all these failures share.

A new helper, `QuoteAround`, picks the part to quote. If the pattern has at most 200 code points, it is quoted whole. Otherwise the quote starts 60 code points before the directive, or at the start of the pattern if there are fewer, and runs for 200. Near the end of the pattern the start moves back, so that the quote still holds 200 code points. Each end that was cut gets "...", which comes on top of the 200. I put more room after the '%' than before it because the directive itself follows that point, while 60 characters of lead-in should normally be enough to find the place in the file.

The counting is in code points, not bytes, because the patterns are UTF-8 and a cut inside an accented letter would leave a broken character in the message. `CodePointCount` and `ByteOffsetOfCodePoint` convert in both directions. Taking the prefix up to the directive is safe in valid UTF-8, since '%' is a single ASCII byte and the prefix therefore ends on a character boundary.

Take a pattern of 1000 letters "a", then "%x", then 1000 letters "b", with one text argument. Today the message quotes all 2002 characters. With the new lines, the directive stands at code point 1000, so the quote starts at 940 and ends before 1140. It holds 60 letters "a", then "%x", then 138 letters "b", with "..." on both sides. The reader sees the unknown type at once.

Short patterns mostly keep their message to the letter: "%x" with one argument gives "Formato '%x' inválido ou incompatível com o argumento" before and after. The visible difference is in control characters. "Total:\r\n%d" given a text argument puts a carriage return and a line feed in the message today, and will show two blanks in their place. I accept that for short patterns as well, because a message that treats line breaks differently depending on length would be harder to explain. Code that compares the message with a pattern containing line breaks would notice, which I think is unlikely but still has to be checked.

What `Format` accepts does not move. The conditions that lead to `Invalid` stay as they are, the exception is still `EConvertError`, and a pattern that expands today expands to the same text. The extra work of counting code points happens only on the failing path; a successful call pays for one additional local variable per directive. A quote may still contain more than one directive, but it always contains the '%' of the failing one, within the first 60 characters or so unless that directive is near the end.

Tests should pin the boundaries of the quote. A pattern of exactly 200 code points is quoted whole, without "...", and one of 201 is cut. A fault at the very start should give "..." only at the end, and a lone '%' closing a long pattern should give it only at the start. A long pattern of accented letters shows that the cut respects characters. One case each for an oversized width, a missing argument and a wrong argument kind, all deep inside a long pattern, confirms that every path passes the right offset.

@@ -14,8 +14,36 @@
 namespace trevolan {
 namespace {
 
-[[noreturn]] void Invalid(std::string_view pattern) {
-    throw EConvertError("Formato '" + std::string(pattern) +
+// How many characters of a pattern a message quotes, and how many of them stand before the
+// directive at fault. The rest shows that directive and what follows it.
+constexpr std::size_t kQuotedCharacters = 200;
+constexpr std::size_t kQuotedBeforeDirective = 60;
+
+// The part of the pattern that a message quotes; directive is the byte offset of the '%' at
+// fault. A pattern may be a whole request template: one longer than kQuotedCharacters is cut to
+// that many around the directive, with "..." at each cut end. QuotedExcerpt shows line breaks
+// and other control characters as blanks.
+std::string QuoteAround(std::string_view pattern, std::size_t directive) {
+    const std::size_t length = CodePointCount(pattern);
+    if (length <= kQuotedCharacters) return QuotedExcerpt(pattern);
+
+    const std::size_t position = CodePointCount(pattern.substr(0, directive));
+    std::size_t first = position > kQuotedBeforeDirective ? position - kQuotedBeforeDirective : 0;
+    // Near the end of the pattern the quote starts earlier, so that it keeps its full length.
+    if (first > length - kQuotedCharacters) first = length - kQuotedCharacters;
+
+    const std::size_t begin = ByteOffsetOfCodePoint(pattern, first);
+    const std::size_t end = ByteOffsetOfCodePoint(pattern, first + kQuotedCharacters);
+    std::string quoted;
+    if (begin > 0) quoted.append("...");
+    quoted.append(QuotedExcerpt(pattern.substr(begin, end - begin)));
+    if (end < pattern.size()) quoted.append("...");
+    return quoted;
+}
+
+// directive is the byte offset of the '%' that starts the directive at fault.
+[[noreturn]] void Invalid(std::string_view pattern, std::size_t directive) {
+    throw EConvertError("Formato '" + QuoteAround(pattern, directive) +
                         "' inválido ou incompatível com o argumento");
 }
 
@@ -33,12 +61,13 @@
 constexpr int kMaximumNumber = 99999;
 
 // Leaves i on the first non-digit; with no digits it returns 0 and i is unmoved. The bound is
-// checked after every digit, so the int can never overflow.
-int ReadNumber(std::string_view pattern, std::size_t& i) {
+// checked after every digit, so the int can never overflow. directive is the byte offset of the
+// '%' that the number belongs to, for the message.
+int ReadNumber(std::string_view pattern, std::size_t directive, std::size_t& i) {
     int number = 0;
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
         number = number * 10 + (pattern[i++] - '0');
-        if (number > kMaximumNumber) Invalid(pattern);
+        if (number > kMaximumNumber) Invalid(pattern, directive);
     }
     return number;
 }
@@ -54,8 +83,10 @@
             out.push_back(pattern[i]);
             continue;
         }
+        // i moves on while the directive is read; a message needs the place of its '%'.
+        const std::size_t directive = i;
         // A lone '%' at the end of the pattern starts no directive.
-        if (++i >= pattern.size()) Invalid(pattern);
+        if (++i >= pattern.size()) Invalid(pattern, directive);
         if (pattern[i] == '%') {
             out.push_back('%');
             continue;
@@ -63,7 +94,7 @@
         // %[index:][-][width]type
         std::size_t argIndex = nextArg;
         const std::size_t numberStart = i;
-        int number = ReadNumber(pattern, i);
+        int number = ReadNumber(pattern, directive, i);
         // The check i > numberStart needs digits before ':', so "%:s" has no index. Otherwise i
         // rewinds and the same digits are read again as the width: "%5s" reads 5, finds no ':',
         // goes back to '5' and gets width 5.
@@ -78,21 +109,21 @@
             leftAlign = true;
             ++i;
         }
-        const int width = ReadNumber(pattern, i);
-        if (i >= pattern.size() || argIndex >= count) Invalid(pattern);
+        const int width = ReadNumber(pattern, directive, i);
+        if (i >= pattern.size() || argIndex >= count) Invalid(pattern, directive);
         const auto& value = args[argIndex].Value();
         // OR-ing 0x20 lowers an ASCII letter, so "%S" and "%D" work as "%s" and "%d".
         switch (pattern[i] | 0x20) {
             case 's':
-                if (!std::holds_alternative<std::string>(value)) Invalid(pattern);
+                if (!std::holds_alternative<std::string>(value)) Invalid(pattern, directive);
                 Pad(out, std::get<std::string>(value), width, leftAlign);
                 break;
             case 'd':
-                if (!std::holds_alternative<std::int64_t>(value)) Invalid(pattern);
+                if (!std::holds_alternative<std::int64_t>(value)) Invalid(pattern, directive);
                 Pad(out, std::to_string(std::get<std::int64_t>(value)), width, leftAlign);
                 break;
             default:
-                Invalid(pattern);
+                Invalid(pattern, directive);
         }
         // With "%1:s %s", the second directive uses argument 2.
         nextArg = argIndex + 1;
